Fix stale motion state in car records. A record that is reset for a new car still holds the previous car's sound engine speed, sounded contacts, steering step, ground pitch and roll, average wheel height and slide angle, and the last turn of its travel direction. When a record takes its heading and speed from the car object, the slide angle is cleared, but the slide rate, that turn and the driven axle's last ground speed step survive. A changed automatic gearbox direction also leaves the old direction flag set. A car should start or be taken over without these leftovers, with exactly one direction flag set.

Car records live in a fixed table and are found by car number, so a new car gets the same memory that an earlier car with that number used. Whatever `reset_car_record` does not write is therefore inherited. The function clears fields by name, not as one block, so a field missing from its lists stays as it was without any sign of it.

Several fields are missing in that way. The list of doubles has `free_engine_speed` but not `sound_engine_speed`. The singles cleared after it are `mass`, `slide_rate` and `controls.steering()`, while `controls.steering_step()`, `ground_pitch`, `ground_roll` and `average_wheel_height` are not written there. `sounded_contacts` is not cleared next to `throttle_repress_timer` either. The slide is half covered: its rate goes to zero, but `slide_angle` and `travel_turn` do not.

These are inputs of later steps, so I treat them as more than untidy memory. The ground angles probably feed the car's rotation matrix, which would tilt a new car by the slope on which the old one stopped. A leftover `sounded_contacts` probably suppresses the sound of a first contact, and a leftover `sound_engine_speed` can make a standing car sound as if it were revving. I infer these effects from the fields' meanings, and the consumers should still be checked.

As an example, take a record left with `ground_pitch` 4.5, `sound_engine_speed` 9000.0 and `free_engine_speed` 9000.0. Under the present lines, `reset_car_record` sets the free engine speed to 0.0 but leaves the pitch at 4.5 and the sound copy at 9000.0, so the two engine speeds disagree on a car that has just been reset. Under the new lines, all three values are zero when the function returns.

The second half of the problem is in `set_headings`. It sets `body_yaw` and `travel_direction` to the same heading and clears `slide_angle`, which describes a car that points where it travels. It does not touch `slide_rate` or `travel_turn`. With a rate of 2.5 left over, the present result is an angle of 0.0 beside a rate of 2.5, and the dynamics probably open the slide again on the next frame. The takeover in `update_car_record_from_object` needs the rate cleared too, because a takeover is meant to replace the car's motion with the object's.

I therefore put the three slide values in one small helper, `clear_slide`, and call it from both `set_headings` and `reset_car_record`. The alternative is to add the missing setters separately in each function, but that is how the two lists came to differ: one clears the angle and the other clears the rate. With a single definition of what a cleared slide is, they agree. When a spawn runs both, the second clearing only writes the same zeros again.

The direction flags have a similar fault. `car_maths::set_bits` only adds bits, and the takeover passes it either `automatic_forward` or `automatic_backward`. Those are two separate flags, 0x02000000 and 0x04000000, so nothing on that line removes the one that no longer applies. Suppose the state is 0x02000000 and a takeover arrives with code 0. The present line leaves 0x06000000, which says both directions at once. The new helper, `set_automatic_direction`, masks out both flags before it sets the chosen one, so the result is 0x04000000.

I keep that mask narrow on purpose. The state word holds many unrelated flags, such as the automatic gearbox itself and wear counting, and a takeover has no reason to disturb them. For the same reason I do not assign the state outright. If the direction does not change, the resulting word is the same as today, provided that the opposite flag was not already set.

The driven axle needs one more value. The takeover already zeroes `rear.wheel_acceleration()` before it copies the new ground speed into `rear.wheel_speed()`, but `rear.ground_speed_step()` still holds the tracker's last step towards the old speed. Since the ground speed has just been replaced, that step describes nothing, so I clear it beside the acceleration term. I leave the front axle as it is, because these tracker values belong to the driven wheels.

I considered zeroing the whole record in `reset_car_record`, which would make a forgotten field impossible. It would also erase `car_index`, which the spawn set-up probably stores before it calls the reset, and it would touch values such as `surface_grip`, a product for which zero is not a neutral value. Naming the fields keeps the change to values for which zero is plainly the right start. For `average_wheel_height` that also fits the start slot, whose height is probably zero.

No signature or record layout changes, and callers use the same entry points with the same arguments. What they can notice is exactly the corrected state: more zeros after a reset, a zero slide rate, travel turn and ground speed step after a takeover, and one direction flag instead of possibly two. The comments on `set_headings` and `reset_car_record` list what is cleared, so both have to name the additions.

A test should fill a record with non-zero values, run `reset_car_record`, and check that the eight newly cleared fields are zero and that `slide_rate` still is. For the takeover, it should start with a non-zero slide rate, travel turn and rear ground speed step and expect zeros. The direction needs both transitions, from forward with code 0 and from backward with a non-zero code, with an unrelated flag such as `automatic_gearbox` set to show that it survives. A repeated takeover in the same direction should leave the state word unchanged.

@@ -64,18 +64,36 @@
     return model;
 }
 
+// Ends a car's slide: the slide angle, the rate that moves it and the last turn of the travel
+// direction. They go together, as a rate left behind would open the angle again.
+void clear_slide(const CarRecord& car) {
+    for (const Field<float>& value : {car.slide_angle(), car.slide_rate(), car.travel_turn()}) {
+        value.set(0.0f);
+    }
+}
+
 // Both heading doubles and both axles' headings from the object's heading; the low-speed word
-// and the slide angle cleared.
+// and the slide (its angle, its rate and the travel direction's last turn) cleared, since the
+// car now points where it travels.
 void set_headings(const CarRecord& car, const CarObject& object) {
     const auto heading = static_cast<double>(object.yaw().get());
     car.body_yaw().set(heading);
     car.travel_direction().set(heading);
     car.low_speed_reset().set(0);
-    car.slide_angle().set(0.0f);
+    clear_slide(car);
     for (const AxleState& axle : {car.front_axle(), car.rear_axle()}) {
         axle.heading(0).set(heading);
         axle.heading(1).set(heading);
     }
+}
+
+// The automatic gearbox's direction in the object's state. Each direction has a flag of its own,
+// so the flag of the other one is cleared; the rest of the state stays.
+void set_automatic_direction(const CarObject& object, bool forward) {
+    constexpr std::uint32_t directions = car_state::automatic_forward | car_state::automatic_backward;
+    const std::uint32_t direction = forward ? car_state::automatic_forward : car_state::automatic_backward;
+    const std::uint32_t other_flags = object.state().get() & ~directions;
+    object.state().set(other_flags | direction);
 }
 
 // An axle's point at a radius along the heading from the car object.
@@ -108,8 +126,10 @@
     }
 }
 
-// Resets a car record for a new car: both axles, the gears, the controls, speeds, pedals and
-// headings, the outline and wheel points, the pushes and the part pointers.
+// Resets a car record for a new car: both axles, the gears, the controls, the sounded contacts,
+// speeds and engine speeds, pedals and the body's heading, the ground angles and wheel height,
+// the slide, the outline and wheel points, the pushes and the part pointers. The record is the
+// one that the last car of this number used, so a value left out here passes to the new car.
 GAME_FUNCTION(reset_car_record) {
     const CarRecord car{rdram, argument(rdram, ctx, 0)};
     call(rdram, ctx, address::clear_axle_record, car.front_axle().address());
@@ -124,10 +144,11 @@
     controls.buttons().set(0);
     controls.view_request().set(0);
     car.throttle_repress_timer().set(0);
+    car.sounded_contacts().set(0);
     for (const Field<double>& value :
-         {car.body_yaw(), car.road_speed(), car.free_engine_speed(), car.longitudinal_force(), car.throttle(),
-          car.brake(), car.spare(), car.steering_angle(), car.steering_wheel_angle(), car.lateral_acceleration(),
-          car.distance_travelled()}) {
+         {car.body_yaw(), car.road_speed(), car.free_engine_speed(), car.sound_engine_speed(),
+          car.longitudinal_force(), car.throttle(), car.brake(), car.spare(), car.steering_angle(),
+          car.steering_wheel_angle(), car.lateral_acceleration(), car.distance_travelled()}) {
         value.set(0.0);
     }
     // The ten doubles from the load shares to the fuel.
@@ -135,9 +156,12 @@
          offset += 8) {
         store<double>(rdram, offset, 0.0);
     }
-    car.mass().set(0.0f);
-    car.slide_rate().set(0.0f);
-    controls.steering().set(0.0f);
+    for (const Field<float>& value :
+         {car.mass(), controls.steering(), controls.steering_step(), car.ground_pitch(), car.ground_roll(),
+          car.average_wheel_height()}) {
+        value.set(0.0f);
+    }
+    clear_slide(car);
     for (unsigned k = 0; k < car_points; ++k) {
         const WorldPoint point = car.outline_corner(k);
         point.x().set(0.0);
@@ -167,7 +191,7 @@
         car.gear().set(third_gear);
         car.last_shift_request().set(third_gear);
     }
-    car_maths::set_bits(object.state(), code != 0 ? car_state::automatic_forward : car_state::automatic_backward);
+    set_automatic_direction(object, code != 0);
     const auto v = static_cast<float>(static_cast<double>(speed) * record_speed_scale_1_f64_800ABCD8.get(rdram) *
                                       record_speed_scale_2_f64_800ABCE0.get(rdram));
     const AxleState front = car.front_axle();
@@ -180,7 +204,9 @@
              axle.ground_speed().address(), car.gear().get(), engine, 10000);
     }
     front.wheel_speed().set(front.ground_speed().get());
+    // The driven wheels' tracker starts anew: its last step led to the speed just replaced.
     rear.wheel_acceleration().set(0.0);
+    rear.ground_speed_step().set(0.0);
     rear.wheel_speed().set(rear.ground_speed().get());
     car.road_speed().set(rear.ground_speed().get());
     car.free_engine_speed().set(rear.wheel_engine_speed().get());
